The host program's `main` does everything in one body: it parses the arguments, reads the script or builds the screenshot commands, chooses the display, loads the part and plug-in and runs them. The `nxhost: ` error print is spelled out at each failure, and exit status 2 is a bare number in several places. This makes it hard to see which stage stops the program and with which status. Give argument parsing and command preparation their own place, and state the message prefix and status 2 once. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently holds several stages that have little to do with each other. It walks `argv` into four local strings, rejects bad combinations, derives `scripted`, reads and parses a script or builds three commands for a screenshot, and only then looks at the display, the part file and the plug-in. The early stages need nothing from Qt or from the session, yet they share one scope with everything that does.

The second awkwardness is the failure handling. Every failure apart from the usage text calls `std::fprintf(stderr, ...)` with its own copy of the `nxhost: ` prefix and the trailing newline. The statuses are uneven too: a script failure returns `nxhost::kScriptFailed`, which is named, while wrong arguments, a missing display, a bad part file and a bad plug-in each return a literal 2. A reader has to infer that these four literals mean the same thing.

I want `main` to read as a sequence: parse the arguments, prepare the commands, settle the display, load the part, run. For that I group the four strings into a small `Options` struct and let `ParseArguments` fill it. The struct matters because the four values travel together: without it, the parser would need four output parameters of the same type, which are easy to swap by mistake.

`ParseArguments` answers a bool instead of printing the usage itself. Inside the loop, an unknown argument returns false, and the final condition on the part file and the two modes becomes the return value. `main` then has a single `return Usage();`, where the present code has two. The final condition is the negation of the current one: today the arguments are refused when `partFile` is empty or when both `scriptFile` and `screenshot` are set, so they are accepted when `partFile` is set and at least one of the other two is empty.

`PrepareCommands` takes over the script and screenshot branches. Both of its failures, an unreadable file and a wrong line, lead to `kScriptFailed`, so a bool is enough here as well and `main` names the status once. I considered returning the status from the function, but that would suggest different outcomes where there is only one. The reason is printed inside the function, because the wrong-line case prints two lines and an error string handed back to `main` would have to carry both.

For the messages I add `PrintError`, which writes the prefix, the text and the newline. One alternative is a helper that prints and also returns the status, so that each failure becomes a single return statement. The wrong-line case argues against it, since it would have to discard the result of the first of its two calls. Keeping the print and the return separate also leaves the exit status visible at each place where `main` stops. The usage text keeps its own `fprintf`, because it starts with `usage:` and not with the prefix.

Status 2 becomes `kCannotRun`, declared beside `Usage` in the anonymous namespace. It belongs here and not next to `kScriptFailed`, because that constant is part of the script mode's interface, while this one only concerns how the program itself starts. Its comment lists the four causes, including the missing display.

One tempting simplification would be wrong. Once the commands are prepared, `scripted` looks as if it could be `!commands.empty()`. But a script with only comments or blank lines is valid, holds no command and is meant to do nothing. With that shortcut it would be treated as an interactive run, so it would open the host window, or be refused when there is no display. I therefore keep deriving `scripted` from the two option strings, exactly as today.

Take `nxhost part.txt --script a.txt --screenshot b.png`. At present the loop sets `partFile`, `scriptFile` and `screenshot`, the check after the loop sees both modes set, and the usage is printed with status 2. In the new form `options.partFile` is non-empty, but neither `options.scriptFile` nor `options.screenshot` is empty, so `ParseArguments` returns false and `main` returns `Usage()`, again 2. A trailing `--script` without a value fails the `i + 1 < argc` test, starts with a dash, and so reaches the same refusal in both forms.

Now take `nxhost part.txt --script a.txt` where `a.txt` cannot be read. The present code prints `nxhost: cannot read a.txt: ` followed by the text from `ReadScriptFile` and returns `kScriptFailed`, which is 1. The new code joins the same pieces into one string, and `PrintError` puts the same prefix in front, so the output is byte for byte the same and `main` still returns 1. Because `PrintError` prints through `c_str()`, an error text that held a NUL byte would be cut at the same point as it is now.

The order of the checks needs care, since more than one thing can be wrong at once. An unreadable script on a machine without a display ends with status 1 today, because the script is read before the display is examined. `main` calls `PrepareCommands` before the `HasDisplay` test, so that stays true. The part file is still loaded after the display check, and the default plug-in path is still filled in after the `QApplication` exists, since it depends on `applicationDirPath()`. For that reason `options` is not const in `main`.

The rest is following the names through: the plug-in default, the `HostSession` constructor, the part file load and the `HostWindow` title argument read from `options`. I also include `<vector>` directly, because a function signature in this file now names `std::vector`. Object lifetimes do not change: the session and the runner remain locals of `main`, and the comment about the runner outliving the session still holds.

A test should pin down what a caller of the program can observe, namely standard error and the exit status. Useful cases are both modes given together, an option without its value, an unreadable script, a script with a wrong line (two message lines, status 1), a comment-only script (status 0, no window) and a part file that does not load (status 2). All of them should give the same results before and after the restructuring, so they can be written against the present program first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nxhost/host_session.h"
 #include "nxhost/host_window.h"
@@ -26,64 +27,91 @@
 
 namespace {
 
+// The exit status for wrong arguments, no display for the windows, and a part file or a
+// plug-in that cannot be loaded.
+constexpr int kCannotRun = 2;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nxhost PART_FILE [--plugin LIBRARY] [--script FILE | --screenshot "
                "FILE.png]\n");
-  return 2;
+  return kCannotRun;
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "nxhost: %s\n", text.c_str());
+}
+
+// What the command line names; a text that was not given is empty.
+struct Options {
+  std::string partFile, plugin, scriptFile, screenshot;
+};
+
+// False when the arguments are wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if ((a == "--plugin" || a == "--script" || a == "--screenshot") && i + 1 < argc) {
+      std::string& target = a == "--plugin"   ? options.plugin
+                            : a == "--script" ? options.scriptFile
+                                              : options.screenshot;
+      target = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && options.partFile.empty()) {
+      options.partFile = a;
+    } else {
+      return false;
+    }
+  }
+  return !options.partFile.empty() && (options.scriptFile.empty() || options.screenshot.empty());
+}
+
+// The commands of the script or of the screenshot, none when neither is asked for. False when
+// the script cannot be run; the reason is printed.
+bool PrepareCommands(const Options& options, std::vector<nxhost::Command>& commands) {
+  if (!options.scriptFile.empty()) {
+    std::string scriptText;
+    const std::string error = nxhost::ReadScriptFile(options.scriptFile, scriptText);
+    if (!error.empty()) {
+      PrintError("cannot read " + options.scriptFile + ": " + error);
+      return false;
+    }
+    std::string lineError;
+    commands = nxhost::ParseScript(scriptText, lineError);
+    if (!lineError.empty()) {
+      PrintError(options.scriptFile + ": " + lineError);
+      PrintError("the script stopped before its first command");
+      return false;
+    }
+  } else if (!options.screenshot.empty()) {
+    // The name is data, whatever bytes it holds: never read as script text.
+    commands = {{1, {"start"}}, {2, {"screenshot", options.screenshot}}, {3, {"unload"}}};
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string partFile, plugin, scriptFile, screenshot;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "--plugin" || a == "--script" || a == "--screenshot") && i + 1 < argc) {
-      std::string& target = a == "--plugin" ? plugin : a == "--script" ? scriptFile : screenshot;
-      target = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && partFile.empty()) {
-      partFile = a;
-    } else {
-      return Usage();
-    }
-  }
-  if (partFile.empty() || (!scriptFile.empty() && !screenshot.empty())) return Usage();
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return Usage();
 
-  const bool scripted = !scriptFile.empty() || !screenshot.empty();
+  // Not told from the commands: a script may hold none.
+  const bool scripted = !options.scriptFile.empty() || !options.screenshot.empty();
   std::vector<nxhost::Command> commands;
-  if (!scriptFile.empty()) {
-    std::string scriptText;
-    const std::string error = nxhost::ReadScriptFile(scriptFile, scriptText);
-    if (!error.empty()) {
-      std::fprintf(stderr, "nxhost: cannot read %s: %s\n", scriptFile.c_str(), error.c_str());
-      return nxhost::kScriptFailed;
-    }
-    std::string lineError;
-    commands = nxhost::ParseScript(scriptText, lineError);
-    if (!lineError.empty()) {
-      std::fprintf(stderr, "nxhost: %s: %s\n", scriptFile.c_str(), lineError.c_str());
-      std::fprintf(stderr, "nxhost: the script stopped before its first command\n");
-      return nxhost::kScriptFailed;
-    }
-  } else if (!screenshot.empty()) {
-    // The name is data, whatever bytes it holds: never read as script text.
-    commands = {{1, {"start"}}, {2, {"screenshot", screenshot}}, {3, {"unload"}}};
-  }
+  if (!PrepareCommands(options, commands)) return nxhost::kScriptFailed;
 
   if (!qtview::HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     if (!scripted) {
-      std::fprintf(stderr,
-                   "nxhost: no display; run it with --screenshot FILE.png or --script FILE\n");
-      return 2;
+      PrintError("no display; run it with --screenshot FILE.png or --script FILE");
+      return kCannotRun;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
-  const std::string partError = nxopen::LoadPartFile(partFile);
+  const std::string partError = nxopen::LoadPartFile(options.partFile);
   if (!partError.empty()) {
-    std::fprintf(stderr, "nxhost: %s\n", partError.c_str());
-    return 2;
+    PrintError(partError);
+    return kCannotRun;
   }
 
   // Qt reads options of its own from the command line (-plugin, -style...): it gets none.
@@ -92,17 +120,17 @@
   qtview::QuietenStartupNotes();
   QApplication app(qtArgc, qtArgv);
   app.setQuitOnLastWindowClosed(false);
-  if (plugin.empty()) {
-    plugin =
+  if (options.plugin.empty()) {
+    options.plugin =
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/libCavitor.so").toStdString();
   }
   // A script's runner outlives the session: whatever the plug-in asks as it goes is answered.
   std::unique_ptr<nxhost::ScriptRunner> runner;
-  nxhost::HostSession session(plugin);
+  nxhost::HostSession session(options.plugin);
   const std::string loadError = session.Load();
   if (!loadError.empty()) {
-    std::fprintf(stderr, "nxhost: %s\n", loadError.c_str());
-    return 2;
+    PrintError(loadError);
+    return kCannotRun;
   }
 
   int status = 0;
@@ -113,7 +141,7 @@
     runner->UnloadAtEnd();  // the workbench window goes while Qt still lives
     status = runner->Status();
   } else {
-    nxhost::HostWindow window(session, QFile::decodeName(partFile.c_str()));
+    nxhost::HostWindow window(session, QFile::decodeName(options.partFile.c_str()));
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.StartPlugin(); });
     app.exec();
